The left and right sides of ZZSwitchSquared follow one rule with the roles swapped, but layOut writes that rule out separately for each track and text and tests the on flag again for every value. A change to one side is easily missed on the other. The two texts' shared font size is also set in pairs of statements, and setUp gives each text a size that it overwrites at once. Please have the side rule and the shared size each stated once, and drop the redundant size. Frames, opacities, font sizes and the glide must stay exactly as they are.

In layOut, seven conditional expressions on m_isOn describe the two sides: three in the track frames, two in the text frames and two in the text opacities. They all express one fact, namely that the left side shows when the switch is on and the right side shows when it is off. The right side's conditions are the left side's with the branches swapped, so a reader has to check each pair by hand to see that the sides agree. An eighth conditional places the thumb, which has no counterpart, so it can stay as it is.

Once the conditions are set aside, little differs between the sides. A shown track has the frame {i, y, w, h} on either side. A hidden track has zero width and sits at i on the left or at i + w on the right. The texts share v, u and h and differ only in their start, 0.0 or t - i. I therefore want one helper, placeSide, that takes the track, the text, their full frames, the x at which the track collapses and whether the side is shown. layOut then calls it twice, with m_isOn and with !m_isOn.

The collapse position has to be a parameter. If a hidden track always collapsed at the left edge of its full frame, the right track would end at i instead of i + w when the switch turns on, and the effect of one colour pushing the other out would be lost. The text needs no such parameter, because today a hidden text keeps its x and loses only its width. The present comment says that the hidden track collapses at the end the thumb leaves free, but the thumb's x puts it at the right when on and at the left when off, which is the end where the hidden track collapses. I word the comment accordingly when it moves to the helper.

The font size is a smaller case of the same duplication. Both setFontSize and the shrinking branch of layOut set the left and right texts in two statements, while layOut reads the size back from the left text only. The two sizes must therefore never differ, and a small setTextSizes helper gives that requirement one place. In setUp, each text receives textFontPointSize, which is 18.0, and the very next statement replaces it with m_fontSize. The first call has no lasting effect, so it goes, and the constant goes with it.

I make both helpers free functions in the existing anonymous namespace. They need only the layers and a few numbers, and private members would have to be declared in the class for no benefit. I also considered a loop over the two sides, but it would need a small table of tracks, texts, starts and collapse positions, which is harder to read than two calls.

As an example, take W = 77.5 and H = 31, with t = 31, h = 29.45, y = 0.775 and a font size of 16. Then i is 0.775, w is 75.95, u is 45.725 and v is 5.125. When off, the present lines give the left track {0.775, 0.775, 0, 29.45}, the right track {0.775, 0.775, 75.95, 29.45} and the right text {30.225, 5.125, 45.725, 29.45}. When on, the right track becomes {76.725, 0.775, 0, 29.45}. The new calls build the same rectangles from the same expressions, with opacities 0 and 1 when off and the reverse when on.

The order of calls changes slightly, because the track frames are now set after the font size check instead of before it. The check uses only h and the text's own size, and each layer still receives its frame once per pass, so the final values and the glide should not change. With h = 9.5 and a size of 16, both texts still shrink to 8.55 and stay shrunk until the size is set again.

The value control tests and the gallery drive the switch through setIsOn, whose signature and behaviour I leave alone. A useful test would compare both track frames, both text frames and both opacities in each state at 77.5 by 31. The right track's x of 76.725 when on matters most, since it is the value that a careless merging of the sides would break. A second check on a low view should pin both texts to the same reduced size.

@@ -17,7 +17,27 @@
 namespace {
 constexpr double trackCornerRadius = 5.0;
 constexpr double thumbCornerRadius = 8.0;
-constexpr double textFontPointSize = 18.0;
+
+// Gives both texts one size. layOut reads the size back from the left text alone, so the two must
+// never differ.
+void setTextSizes(ui::TextLayer& left, ui::TextLayer& right, double size) {
+    left.setFontSize(size);
+    right.setFontSize(size);
+}
+
+// Places one side of the switch for layOut: its track and the text inside it. A hidden side keeps its
+// height but has no width. Its track collapses at collapsedX, the end where the thumb rests, so a
+// change looks like one colour pushing the other out.
+void placeSide(ui::Layer& track, ui::TextLayer& text, QRectF trackFrame, QRectF textFrame,
+               double collapsedX, bool shown) {
+    if (!shown) {
+        trackFrame = QRectF(collapsedX, trackFrame.y(), 0.0, trackFrame.height());
+        textFrame.setWidth(0.0);
+    }
+    track.setFrame(trackFrame);
+    text.setFrame(textFrame);
+    text.setOpacity(shown ? 1.0 : 0.0);
+}
 } // namespace
 
 ZZSwitchSquared::ZZSwitchSquared(const QRectF& frame) {
@@ -42,7 +62,6 @@
     layer().addSublayer(m_thumbLayer);
     for (const auto& text : {m_leftLabelTextLayer, m_rightLabelTextLayer}) {
         text->setFontName(ui::boldSystemFontName());
-        text->setFontSize(textFontPointSize);
         text->setFontSize(m_fontSize);
         text->setForegroundColor(m_labelTextColor);
         text->setAlignment(ui::TextAlignment::Center);
@@ -101,8 +120,7 @@
     // Keeps the requested size, while the layers may carry a smaller one: the layOut below shrinks
     // them again if the track is too low.
     m_fontSize = size;
-    m_leftLabelTextLayer->setFontSize(size);
-    m_rightLabelTextLayer->setFontSize(size);
+    setTextSizes(*m_leftLabelTextLayer, *m_rightLabelTextLayer, size);
     layOut();
 }
 
@@ -134,25 +152,21 @@
     // a tall, narrow view keeps a track at least half as wide as itself.
     const double i = std::min(W / 4.0, y);
     const double w = W - 2.0 * i;
-    // The hidden track collapses to zero width at the end the thumb leaves free, so a change looks
-    // like one colour pushing the other out.
-    m_leftTrackLayer->setFrame({i, y, m_isOn ? w : 0.0, h});
-    m_rightTrackLayer->setFrame({m_isOn ? i + w : i, y, m_isOn ? 0.0 : w, h});
     // Texts shrink to fit a low track and stay shrunk until the font size is set again.
     if (0.9 * h < m_leftLabelTextLayer->fontSize()) {
-        m_leftLabelTextLayer->setFontSize(0.9 * h);
-        m_rightLabelTextLayer->setFontSize(0.9 * h);
+        setTextSizes(*m_leftLabelTextLayer, *m_rightLabelTextLayer, 0.9 * h);
     }
     // Read back from the layer, as the size may just have been reduced.
     const double f = m_leftLabelTextLayer->fontSize();
     const double u = W - t - i;
     const double v = (h - f) / 2.0 - 0.1 * f;
-    m_leftLabelTextLayer->setFrame({0.0, v, m_isOn ? u : 0.0, h});
-    m_rightLabelTextLayer->setFrame({t - i, v, m_isOn ? 0.0 : u, h});
+    // A shown track has the same frame on either side; the texts differ only in where they start.
+    const QRectF trackFrame{i, y, w, h};
+    placeSide(*m_leftTrackLayer, *m_leftLabelTextLayer, trackFrame, {0.0, v, u, h}, i, m_isOn);
+    placeSide(*m_rightTrackLayer, *m_rightLabelTextLayer, trackFrame, {t - i, v, u, h}, i + w,
+              !m_isOn);
     const double x = m_isOn ? W - t / 2.0 : t / 2.0;
     m_thumbLayer->setFrame({x - t / 2.0, H / 2.0 - t / 2.0, t, t});
-    m_leftLabelTextLayer->setOpacity(m_isOn ? 1.0 : 0.0);
-    m_rightLabelTextLayer->setOpacity(m_isOn ? 0.0 : 1.0);
 }
 
 QSizeF ZZSwitchSquared::sizeThatFits(const QSizeF& size) const {
